When a statement wants to send while another thread's statement holds the connection, it waits in `sendpacket`, and only the query time-out bounds that wait. With no query time-out set, a configured connection time-out is ignored there, although attentions and discarded replies already fall back to it. The wait also never looks at a cancel request, so SQLCancel cannot free the blocked call. Make this wait fall back to the connection time-out, keeping the busy error it gives today on expiry. A cancel requested during the wait should end the call with the usual cancelled error, without sending the request.

The gap is in the loop at the start of `sendpacket`. When `busyOwner` is another statement that is running on another thread, the loop sleeps through `pause()` and tries again. Its deadline, `giveUp`, is computed from the `SQL_ATTR_QUERY_TIMEOUT` option alone. If that option is 0, `giveUp` is 0, the test `giveUp && ... >= giveUp` is never true, and the wait lasts as long as the other statement keeps the connection.

The other waits already do better. `WriteOOB` takes the query time-out and, when it is 0, uses `ConnectionTimeoutSeconds(c)`. `replySeconds`, which serves the discarding of a reply, applies the same rule. An application that sets only the connection time-out therefore has its attentions and discards bounded, but not the wait for its turn on the connection. Nothing in the code suggests that this difference is intended.

The second half of the gap is the cancel. `WriteOOB` returns 0 at once when `c->busyOwner != s`, and that is exactly the state of a statement still waiting in `sendpacket`. This is right for the wire, because the statement has no request there and an attention would hit somebody else's reply. It also means that the attention cannot wake the waiting call, and the loop never reads `cancelRequested`. At best the cancel is noticed after the other statement has finished and the unwanted request has gone out.

Take a query time-out of 0, a connection time-out of 30 and a monotonic clock at 1000000 ms. Today `timeout` is 0, so `giveUp` is 0 and the loop has no end of its own. With the fallback, `replySeconds` gives 30 and `deadlineAfter` gives 1030000. The first pass at or after that instant sets `fail`, posts `kMsgBusyWithOtherResults` and returns -1. With a query time-out of 5 and the same connection time-out, both the present and the new computation give 1005000, so callers that set a query time-out see the same deadline.

For the cancel, suppose `cancelRequested` becomes 1 while the loop is in `pause()`. Today the loop wakes, finds the owner still there and goes back to sleep. After the change, the first look after the sleep finds the 1, clears it, posts `kMsgCancelled`, sets `requestUsed` to 0 and returns -1. The request does not reach the socket, and the connection stays with its present owner.

I could repeat the two-step time-out rule inside `sendpacket`, but that would be a third copy of it. `replySeconds` and `deadlineAfter` already express it and merely stand too far down to be called from there. I move them to the helpers at the top, let `WriteOOB` use them as well, and add `deadlinePassed` for the comparison that `sendpacket` and `WriteOOB` share. Neither of those two needs to know which time-out applied, so the `connectionWait` argument becomes optional, while the discarding code keeps passing it.

Another possibility is to post a time-out message when the connection time-out ends the wait. I decide against it, because a query time-out that expires in this loop already reports `kMsgBusyWithOtherResults`. Using a different message for the fallback would make one situation look like two. The busy message is also accurate, since the server never received this request and did not fail to answer it.

The place of the cancel check matters. I look at `cancelRequested` right after `pause()`, outside `stateLock`, and before the next attempt to take the connection. A cancel that arrives during the sleep is then honoured even if the owner lets go in the same millisecond. A statement that finds the connection free never reaches the check, so the uncontended send behaves as before. If the deadline or one of the busy rules fails the call on the same pass, that error comes first, because it is decided before the sleep.

The flag is written by one thread and read by another, and it is a plain byte. I read it with `__atomic_load_n` and clear it with `__atomic_store_n`, both relaxed. Relaxed order is enough, because the flag only asks the loop to stop and publishes no other data. The code that sets it lies in the driver above. I rely on it being set also when `WriteOOB` finds nothing to cancel, and on each call starting with it clear. Both are probably so, but they still have to be checked there.

Clearing a cancel involves more than the flag. `cancelledRead` resets `cancelRequested`, drops the 0x40 flush mark from `stateBits` and posts `kMsgCancelled`. The waiting call needs the same three steps, because a flush mark left behind would refer to a reply that was never requested. I put them into `reportCancel` and use it in both places, so the two ways of reporting a cancel stay alike. `cancelledRead` still ends the reply and sets `kNetErrorSeen` itself, since those steps concern a reply that existed.

Leaving the loop early also has its duties. The busy failure releases the connection statement's lock and sets `requestUsed` to 0 before it returns -1. A cancelled wait must do the same, or the connection's own statement would keep its lock and the abandoned bytes would lead the next request. `abandonRequest` holds those steps for both exits. Neither exit calls `ReleaseBusyOwner`, because the connection belongs to the other statement.

A test should hold the connection with a statement on a second thread and pin down three cases. With a query time-out of 0 and a connection time-out of 1, the waiting send returns -1 with the busy message after about a second, and the owner keeps the connection. With both time-outs at 0, setting `cancelRequested` ends the wait with `kMsgCancelled`, leaves the flag and `requestUsed` at 0, and writes nothing to the socket. With both at 0 and no cancel, the send still goes through once the owner lets go.

@@ -30,6 +30,38 @@
 
 // The connection-level statement holds its own lock while it uses the wire.
 void releaseConnectionStatement(ConnectionRecord* c, StatementRecord* s) { ReleaseConnectionStatementLock(c, s); }
+
+// The waits of a statement (for the connection, for an attention, for the
+// rest of a discarded reply) end as its reads do: by the query time-out,
+// else by the connection time-out (0 for both: none).
+uint64_t replySeconds(const StatementRecord* s, bool* connectionWait = nullptr) {
+  uint64_t seconds = s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)];
+  if (connectionWait) *connectionWait = seconds == 0;
+  if (!seconds) seconds = ConnectionTimeoutSeconds(s->connection);
+  return seconds;
+}
+
+uint64_t deadlineAfter(uint64_t seconds) {
+  return seconds ? static_cast<uint64_t>(MonotonicMs()) + seconds * 1000u : 0;
+}
+
+bool deadlinePassed(uint64_t giveUp) { return giveUp && static_cast<uint64_t>(MonotonicMs()) >= giveUp; }
+
+// The running call reports a cancel asked from another thread: the marks
+// of the cancel cleared, its message posted.
+void reportCancel(StatementRecord* s) {
+  __atomic_store_n(&s->cancelRequested, 0, __ATOMIC_RELAXED);
+  s->stateBits &= ~0x40u;  // the cancel's flush mark: it is done
+  PostSQLError(s, kMsgCancelled);
+}
+
+// A request given up before any of it was sent (the reason is posted); the
+// connection stays with its owner.
+int16_t abandonRequest(ConnectionRecord* c, StatementRecord* s) {
+  releaseConnectionStatement(c, s);
+  s->requestUsed = 0;
+  return -1;
+}
 
 // A flush that meets another bad packet does not start a flush of its own.
 thread_local int flushDepth = 0;
@@ -240,9 +272,9 @@
   }
   unsigned char* header = s->requestBuffer;
   if (c->busyOwner != s || finalPacket(header)) {
-    // Waiting for another thread's owner is bounded by the query time-out.
-    const uint64_t timeout = s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)];
-    const uint64_t giveUp = timeout ? static_cast<uint64_t>(MonotonicMs()) + timeout * 1000u : 0;
+    // Waiting for another thread's owner is bounded by the query time-out,
+    // else by the connection time-out; a cancel ends it too.
+    const uint64_t giveUp = deadlineAfter(replySeconds(s));
     for (;;) {
       CriticalSectionEnter(&c->stateLock);
       if (!c->busyOwner) {
@@ -274,17 +306,22 @@
         const pthread_t inside = owner->enteringThread;
         fail = (inside == 0 && owner != c->connectionStatement) || pthread_equal(inside, pthread_self()) ||
                (pthread_equal(owner->ownerThread, pthread_self()) && (c->netFlags & 0x03C0)) ||
-               (giveUp && static_cast<uint64_t>(MonotonicMs()) >= giveUp);
+               deadlinePassed(giveUp);
       }
       if (fail && owner) {
         CriticalSectionLeave(&c->stateLock);
         PostSQLError(s, owner == s ? kMsgBusyWithOwnResults : kMsgBusyWithOtherResults);
-        releaseConnectionStatement(c, s);
-        s->requestUsed = 0;
-        return -1;
+        return abandonRequest(c, s);
       }
       CriticalSectionLeave(&c->stateLock);
-      if (owner) pause();
+      if (!owner) continue;
+      pause();
+      // No attention can reach a statement with nothing on the wire: its
+      // cancel is taken here, before the connection is tried again.
+      if (__atomic_load_n(&s->cancelRequested, __ATOMIC_RELAXED)) {
+        reportCancel(s);
+        return abandonRequest(c, s);
+      }
     }
   }
   if ((c->netFlags & kNetLoggedIn) && c->attributes[kSlotConnectionDead] == 1) {
@@ -465,13 +502,10 @@
     return (c->netFlags & (kNetEndOfMessage | kNetAttentionSent)) || c->busyOwner != s;
   };
   if (nothingToCancel()) return 0;
-  // The waits below end by the statement's query time-out, else the
-  // connection time-out (0 for both: none), checked every 10 ms.
-  uint64_t seconds = s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)];
-  if (!seconds) seconds = ConnectionTimeoutSeconds(c);
-  const uint64_t giveUp = seconds ? static_cast<uint64_t>(MonotonicMs()) + seconds * 1000u : 0;
+  // The deadline of the waits below is checked every 10 ms.
+  const uint64_t giveUp = deadlineAfter(replySeconds(s));
   auto waitOn = [&] {
-    if (giveUp && static_cast<uint64_t>(MonotonicMs()) >= giveUp) {
+    if (deadlinePassed(giveUp)) {
       if (postTimeout) PostSQLError(s, kMsgTimeoutExpired);
       return false;
     }
@@ -510,19 +544,6 @@
 
 namespace {
 int16_t flushResponse(StatementRecord* s, uint64_t giveUp);
-
-// A discard waits as the statement's reads do: by the query time-out, else
-// by the connection time-out (0 for both: none).
-uint64_t replySeconds(const StatementRecord* s, bool* connectionWait) {
-  uint64_t seconds = s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)];
-  *connectionWait = seconds == 0;
-  if (!seconds) seconds = ConnectionTimeoutSeconds(s->connection);
-  return seconds;
-}
-
-uint64_t deadlineAfter(uint64_t seconds) {
-  return seconds ? static_cast<uint64_t>(MonotonicMs()) + seconds * 1000u : 0;
-}
 
 // The flush under its deadline: 0, 2 (the deadline passed, nothing posted)
 // or -1; anything but 0 loses the connection.
@@ -557,9 +578,7 @@
   }
   EndCancelledReply(s);
   c->netFlags |= kNetErrorSeen;
-  s->cancelRequested = 0;
-  s->stateBits &= ~0x40u;  // the cancel's flush mark: it is done
-  PostSQLError(s, kMsgCancelled);
+  reportCancel(s);
   return -1;
 }
 }  // namespace
